Looking up a parameter by its identifier with `findParam` compares the identifier with one registry entry after another. A parameter declared late, or a misspelled identifier, costs close to or exactly a full walk of the registry. Callers that resolve many identifiers pay this again for each one, and so does engine construction.

Make the cost of a lookup practically independent of where the parameter sits and of how many parameters there are. Results must stay as they are: the first parameter with that identifier, and -1 for an unknown or null one.

`findParam` is a plain scan today. After the null check it runs `i` from 0 up to `params_.count()` and calls `std::strcmp` on `params_.spec(i).id` until one matches. The result is right, but the cost depends on declaration order, and an identifier that does not exist always costs one comparison per registered parameter.

The registry holds 897 parameters, and `modfx_fx_bus` is declared last, at index 896. Looking it up takes 897 `strcmp` calls, each through a different spec record. A misspelled name also takes 897 and returns -1. `osc1_wave`, at index 0, takes one. Tools, benches and tests resolve parameters by name, and the filter-response setup that the constructor calls resolves 18 identifiers for each of two slots, so every new engine pays for 36 scans.

The fix should be an index from identifier to position. The natural home would be an engine member, but I want to keep this inside the implementation file, and a per-engine copy would be wasteful anyway: every engine runs the same `declareParams`, so the mapping is identical in all of them. One index for the process, held in a function-local static, fits that. Its initialisation is thread-safe by the language rules, and later calls only check that it is done.

Sharing across engines raises the question of who owns the characters. Identifiers are probably literals or entries of the process-wide intern pool, but I would rather not depend on that. The index therefore stores only a hash and a position. When it needs the text, it reads it from the registry passed into the lookup, which belongs to the engine that is asking. No pointer into one engine's registry survives in the shared object.

I considered a sorted list of positions with a binary search. For 897 entries that means about ten string comparisons per lookup, and many identifiers share prefixes such as `filter_` or `lfo2_`, so those comparisons run through several characters before they differ. A hash table reads the wanted identifier once and then normally compares one string. The code is only slightly longer, so I choose open addressing with linear probing.

The table size is the power of two at or above twice the count plus one. For 897 parameters that is `bit_ceil(1795)`, which is 2048 slots, so the table is under half full. This matters for correctness as well as speed, because a lookup for an unknown name ends only when it meets an empty slot. `std::bit_ceil` needs C++20, which the program already relies on through `std::atomic_ref`. The hash is 32-bit FNV-1a, a few lines with no dependency.

With the index, `modfx_fx_bus` is hashed, its slot is probed, and in the usual case one `strcmp` confirms it and 896 comes back. If another identifier occupies the slot, its stored hash almost always differs and it is skipped without touching its text. A misspelled name walks to the next empty slot and returns -1, normally with no string comparison at all. `osc1_wave` still returns 0. It now pays for hashing instead of a single immediate comparison, which is a fair trade for a cost that no longer depends on position.

`findParam` promises the first parameter with a given identifier, so duplicates need thought even if the registry has none. Positions are inserted in registry order, and linear probing puts a later equal identifier further along the same probe path. A lookup follows that path from the start and therefore meets the lowest position first, exactly as the scan does.

The remaining risk is a registry that no longer matches the index. `params()` gives out a mutable reference, so in principle someone could declare more parameters on a live engine. I don't expect that, but the present scan would find such a parameter and the index would not. `covers` compares the registry's count with the count at build time, and on a mismatch `findParam` falls through to the existing scan. The old loop stays for that case alone, and its result is the same as today.

The moment of building matters for the same reason. If the static were first touched by some later call, it could capture a registry that had already been extended. The constructor therefore asks for the index directly after `declareParams(params_)`, when the registry contains exactly what that pass declares. That also puts the one allocation into construction, so a later `findParam` on any thread allocates nothing. Two engines constructed at once are safe too: one builds the index while the other waits for it.

Lifetime at process exit works out as well. The static finishes construction inside the first engine's constructor, before that engine counts as constructed. Since statics are destroyed in reverse order of completed construction, an engine with static storage goes before the index does.

The null check stays in front of everything, because the hash function dereferences its argument. An empty string is fine: it hashes to the FNV offset basis, finds no matching identifier and gives -1. Characters are converted to `unsigned char` before mixing, so the hash does not depend on whether plain `char` is signed. Comparison remains `strcmp`, so it is still case-sensitive and exact.

A test should walk the whole registry and check that `findParam(spec(i).id)` agrees with a reference scan written in the test, which covers both positions and any duplicates. It should also check that a null pointer, an empty string, a proper prefix of a real identifier and a real identifier with one character appended all give -1, provided none of those strings happens to be declared. A second engine created while the first is alive, and another created after the first is destroyed, should give the same positions, which pins down that the shared index holds nothing belonging to a particular engine. I would not assert timings.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,73 @@
 
 namespace ov {
 
+namespace {
+
+// A hash index of the registry's identifiers, for findParam. It keeps positions, not
+// characters: a lookup compares with the identifiers of the registry it is given, so one
+// index serves every engine (all declare the same parameters in the same order).
+class ParamIdIndex {
+public:
+    explicit ParamIdIndex(const Params& params) : count_(params.count()) {
+        // A power of two above twice the count: less than half full, so every probe
+        // reaches an empty slot.
+        slots_.resize(std::bit_ceil(static_cast<size_t>(count_) * 2 + 1));
+        for (int32_t i = 0; i < count_; ++i) insert(hashOf(params.spec(i).id), i);
+    }
+
+    // False for a registry that holds more or fewer parameters than the indexed one.
+    bool covers(const Params& params) const { return params.count() == count_; }
+
+    // Position of the first parameter whose identifier equals id; -1 when none.
+    int32_t find(const Params& params, const char* id) const {
+        const uint32_t hash = hashOf(id);
+        for (size_t k = hash & mask(); slots_[k].position >= 0; k = (k + 1) & mask()) {
+            const Slot& slot = slots_[k];
+            if (slot.hash == hash && std::strcmp(params.spec(slot.position).id, id) == 0) return slot.position;
+        }
+        return -1;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        int32_t position = -1;  // -1: empty
+    };
+
+    // 32-bit FNV-1a.
+    static uint32_t hashOf(const char* s) {
+        uint32_t h = 2166136261u;
+        for (; *s != '\0'; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+        return h;
+    }
+
+    size_t mask() const { return slots_.size() - 1; }
+
+    // Called in registry order: of equal identifiers the first declared comes first on the
+    // probe path, and is the one found.
+    void insert(uint32_t hash, int32_t position) {
+        size_t k = hash & mask();
+        while (slots_[k].position >= 0) k = (k + 1) & mask();
+        slots_[k] = Slot{hash, position};
+    }
+
+    int32_t count_;
+    std::vector<Slot> slots_;
+};
+
+// The process's one index, built from the registry of the first call, which the first
+// engine's constructor makes. Later calls neither allocate nor build.
+const ParamIdIndex& paramIdIndex(const Params& params) {
+    static const ParamIdIndex ids(params);
+    return ids;
+}
+
+}  // namespace
+
 Engine::Engine() {
     synth_.setClockSource(&seconds_);
     declareParams(params_);
+    paramIdIndex(params_);  // built now, while the registry holds just the declared parameters
     voiceReads_.size(params_.count());
     resolveBuiltinScales();
     buildShortcutRoutes();
@@ -96,6 +161,9 @@
 
 int32_t Engine::findParam(const char* id) const {
     if (id == nullptr) return -1;
+    const ParamIdIndex& ids = paramIdIndex(params_);
+    if (ids.covers(params_)) return ids.find(params_, id);
+    // The registry was changed through params() since: the index does not describe it.
     for (int32_t i = 0; i < params_.count(); ++i)
         if (std::strcmp(params_.spec(i).id, id) == 0) return i;
     return -1;
